The tests of CountUncoveredDraws stay at 12 numbers or fewer, although the function promises to work for v up to 64 and represents each bet and draw as a 64-bit mask. A fault that only touches the higher numbers would pass unnoticed. The fixed answers also use at most one bet, so no exact answer shows several bets completing a guarantee together. Please extend the comparison with the plain enumeration to wide cases, up to 64 numbers, and add exact answers for bets across that whole range and for two bets that cover jointly. The tests should stay cheap in time and memory.

CountUncoveredDraws is the independent check that decides whether a library system holds its guarantee, and its header allows v up to 64, with draws and bets held as 64-bit masks. The parameterised cases here stop at v = 12. A mistake such as a mask built in 32 bits would therefore leave all of them green, because none of them ever sets a bit above the twelfth. I have no evidence of such a fault; the point is that the tests could not reveal it.

Adding a case with v = 64 to the list is not enough, because of how the test chooses its bets. It calls AllSubsets(c.v, c.k) and then picks indices into the result. For v = 64 and k = 6 there are 74,974,368 subsets of six bytes each, so about 450 MB would be built to choose a handful of bets. The selection has to stop depending on a full listing before wide cases make sense.

I replace it with AppendRandomBet, which walks the numbers upwards and takes n when random() % (v - n + 1) is below the count still needed. The bet comes out ascending, as the library stores its bets, and it needs no extra storage. With v = 8 and k = 5, if 1, 2 and 3 are passed over, then at n = 4 five numbers remain and five are needed. The remainder is always below five, so 4 is taken, and the same holds through 8. The loop therefore always ends with exactly k numbers, as long as k does not exceed v, which is true of every case here.

std::sample would also do this, but the way it consumes the generator is left to the library implementation. The same seed could then give different bets on different toolchains, which makes a failing round harder to reproduce. The present index arithmetic on std::mt19937 does not have that problem, and the small loop keeps that property. The small cases do get different random bets from before, under the same seed expression. That loses nothing, since every round is still compared with Uncovered for whatever bets it holds.

The reference enumeration still lists every draw, so the wide cases need a small draw. With draw = 3, v = 64 gives 41,664 draws, and with draw = 4, v = 33 gives 40,920. Both are modest, even over five rounds. I include v = 33 because it is the first size past a 32-bit boundary, v = 49 as a common size between the two ends, and v = 64 as the limit itself. One case at 64 uses k = 12, the largest k the library allows.

Random bets alone do not guarantee that every position is exercised, so I also slide one bet of six consecutive numbers from 1..6 up to 59..64. With draw = 3 and match = 3, the bet covers C(6,3) = 20 draws, so 41,644 must remain wherever it sits. With match = 2 it also covers the C(6,2) · 58 = 870 draws that share exactly two numbers, which leaves 40,774. If the numbers above 32 were lost, the bet 33..38 would cover nothing and the first count would come back as 41,664 instead of 41,644.

The other gap is a guarantee that depends on more than one bet. Twelve numbers split into 1..6 and 7..12 give an answer that is easy to derive by hand: any six of the twelve put at least three into one half, so with match = 3 nothing is left uncovered. The first half alone leaves 1 + 36 + 225 = 262 draws, those with none, one or two numbers in it. With match = 4 and both halves, only the three-three splits remain, which is 20 · 20 = 400. A count that ignored the second bet would fail the first of these checks.

The function itself does not change, and the existing cases and fixed answers stay. The one thing I take from its contract rather than from a present test is that v = 64 is accepted, so that is the first result to look at when the tests run. The opening comment speaks only of small cases, so it has to describe the wider range and the hand-derived answers too.

@@ -1,4 +1,5 @@
-// The count over every draw against a plain enumeration of the draws on small cases.
+// The count over every draw against a plain enumeration of the draws, on a few numbers and on
+// up to the 64 a mask holds, and against answers worked out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +29,18 @@
   return uncovered;
 }
 
+// Appends a random bet of k of the numbers 1..v, ascending. Each number is taken with the chance
+// (still needed) / (still left), so no list of all the bets is built: at v = 64 it would not fit.
+void AppendRandomBet(int v, int k, std::mt19937& random, std::vector<uint8_t>& bets) {
+  unsigned needed = static_cast<unsigned>(k);
+  for (int n = 1; needed > 0; ++n) {
+    if (random() % static_cast<unsigned>(v - n + 1) < needed) {
+      bets.push_back(static_cast<uint8_t>(n));
+      --needed;
+    }
+  }
+}
+
 struct CheckCase {
   int v, k, draw, match, bets;
 };
@@ -37,15 +50,9 @@
 TEST_P(CountUncoveredDrawsTest, AgreesWithEveryDrawCountedOneByOne) {
   const CheckCase c = GetParam();
   std::mt19937 random(static_cast<unsigned>(c.v * 100 + c.match));
-  const std::vector<uint8_t> all = AllSubsets(c.v, c.k);
-  const size_t subsets = all.size() / static_cast<size_t>(c.k);
   for (int round = 0; round < 5; ++round) {
     std::vector<uint8_t> bets;
-    for (int b = 0; b < c.bets; ++b) {
-      const size_t pick = random() % subsets;
-      bets.insert(bets.end(), all.begin() + static_cast<long>(pick * c.k),
-                  all.begin() + static_cast<long>((pick + 1) * c.k));
-    }
+    for (int b = 0; b < c.bets; ++b) AppendRandomBet(c.v, c.k, random, bets);
     EXPECT_EQ(CountUncoveredDraws(c.v, c.k, c.draw, c.match, bets, c.bets),
               Uncovered(c.v, c.k, c.draw, c.match, bets))
         << "round " << round;
@@ -58,6 +65,11 @@
                                            CheckCase{11, 6, 4, 3, 5}, CheckCase{10, 5, 5, 3, 5},
                                            CheckCase{8, 5, 5, 4, 7}));
 
+// Numbers past 32 and up to 64; the draws are short so that they can still be enumerated.
+INSTANTIATE_TEST_SUITE_P(WideCases, CountUncoveredDrawsTest,
+                         ::testing::Values(CheckCase{33, 6, 4, 3, 8}, CheckCase{49, 6, 3, 2, 10},
+                                           CheckCase{64, 6, 3, 3, 12}, CheckCase{64, 12, 3, 2, 6}));
+
 TEST(CountUncoveredDraws, KnownAnswers) {
   // one bet of 1..6 on 7 numbers: every six of seven share five with it
   EXPECT_EQ(CountUncoveredDraws(7, 6, 6, 5, {1, 2, 3, 4, 5, 6}, 1), 0);
@@ -69,5 +81,26 @@
   EXPECT_EQ(CountUncoveredDraws(7, 6, 6, 5, {1, 2, 3}, 1), -1);
 }
 
+TEST(CountUncoveredDraws, OneBetCoversAsMuchWhereverItLies) {
+  for (int first = 1; first <= 59; ++first) {
+    std::vector<uint8_t> bet;
+    for (int n = first; n < first + 6; ++n) bet.push_back(static_cast<uint8_t>(n));
+    // all three inside the bet: C(64,3) − C(6,3)
+    EXPECT_EQ(CountUncoveredDraws(64, 6, 3, 3, bet, 1), 41644) << "first " << first;
+    // or two inside and one of the other 58: C(6,2) · 58 fewer
+    EXPECT_EQ(CountUncoveredDraws(64, 6, 3, 2, bet, 1), 40774) << "first " << first;
+  }
+}
+
+TEST(CountUncoveredDraws, TwoHalvesCoverTogether) {
+  const std::vector<uint8_t> halves = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // six of twelve numbers always put three into one of the halves
+  EXPECT_EQ(CountUncoveredDraws(12, 6, 6, 3, halves, 2), 0);
+  // the first half alone misses the draws with none, one or two in it: 1 + 6·6 + 15·15
+  EXPECT_EQ(CountUncoveredDraws(12, 6, 6, 3, {1, 2, 3, 4, 5, 6}, 1), 262);
+  // four in one half fails only for the draws split three and three: 20 · 20
+  EXPECT_EQ(CountUncoveredDraws(12, 6, 6, 4, halves, 2), 400);
+}
+
 }  // namespace
 }  // namespace brontevaskil::testing
